When a name or club contains a byte that looks like the start of a multi-byte UTF-8 character but is not followed by continuation bytes, the letters or spaces after it are swallowed and the comparison goes wrong. Such a byte should stand for itself and leave the following text intact.

code_points takes the length of a character from its lead byte and then checks only that this length is known and that the text is long enough. It does not check that the following bytes are continuation bytes. A lead byte followed by ordinary ASCII is therefore accepted as a whole character, and the ASCII bytes disappear into it. This contradicts the comment above the function, which says that a byte that starts no character stands for itself. Text in a single-byte encoding such as Latin-1 is a likely source of such bytes.

Take the club "Caf\xE9 Club" in Latin-1. The byte E9 matches the 0xE test, so length is 3, and enough text remains. The space and the "C" are then decoded together with E9 as one character, which by the usual UTF-8 bit layout is U+9803. In "caf\xE9 club" the same position gives U+9823, because the lower-case "c" contributes different low bits. The word break is lost, and two clubs that differ only in case no longer fold to the same text, so likeness returns different. With the new check, the space after E9 fails the continuation test. E9 is pushed alone, and the loop resumes at the space. Both clubs should then fold to "café club", and records with the same name should come out as probably.

I put the length check and the continuation check into one helper, is_whole, because both ask whether the character is complete, and the existing fallback branch already does the right thing when it is not. Skipping the whole malformed sequence would still lose letters, and substituting a replacement character would make different stray bytes compare equal. The length check has to come first in the helper, so that its loop stays within the text.

Well-formed characters pass the helper, and a one-byte character has no continuation bytes to test. A character cut off by the end of the text still falls back to one byte at a time. A lead byte that happens to be followed by the right number of continuation bytes is still read as a character, since the bytes alone cannot show otherwise. A test should pin down that folded gives the same two words for both spellings of the club, that a truncated sequence in the middle of a text keeps the letter after it, and that valid Cyrillic folds as before.

@@ -12,6 +12,16 @@
 namespace season {
 namespace {
 
+// Whether a character of the given length stands complete at i: the text does not end inside it,
+// and each byte after the lead is a continuation byte, 10xxxxxx.
+bool is_whole(std::string_view text, std::size_t i, std::size_t length) {
+    if (i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    }
+    return true;
+}
+
 // The code points of UTF-8 text; a byte that starts no character stands for itself.
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
@@ -22,9 +32,10 @@
                              : (b >> 4) == 0xE  ? 3
                              : (b >> 3) == 0x1E ? 4
                                                 : 0;
-        // A stray byte or a character cut off by the end of the text is taken as one code point,
-        // so the loop always advances and never reads past the end.
-        if (length == 0 || i + length > text.size()) {
+        // A stray byte, or a lead byte without all its continuation bytes, is taken as one code
+        // point, so the loop always advances, never reads past the end and does not swallow the
+        // letter or space that follows.
+        if (length == 0 || !is_whole(text, i, length)) {
             out.push_back(b);
             ++i;
             continue;
